The response reader tests accept wrong outcomes. When a header block is refused, they check only that no response came back, so a TLS alert, garbage, a closed connection and a time-out all look alike. The status and reason text that tell them apart are never compared. Complete chunked and Content-Length messages are tried only against a peer that closes, which hides a reader that waits for the close. Make the tests pin the status and reason of broken answers, and show that complete, empty and oversized bodies are settled without waiting for a hanging peer.

The weakness is in what these tests can observe. In the table of broken answers, a row carries a name, a reply, whether a response is expected and the body failure text. The loop compares `responded`, `body`, `failure` and the elapsed time. For a refused header block the first three are always false, empty and empty, whatever the cause was.

Take the "TLS alert" row and the "garbage status line" row. Both expect `false` and `""`, and both pass when the client returns nothing. `HttpResponse` promises more than that: 403 with "SSL Required" for the alert, 500 with "Invalid content received from server" for the garbage, and 0 after a time-out. If the reader swapped the first two, or reported 500 for silence, the present loop would still be green.

The cause is that `HttpClient` gives no response when the header block fails, so the object holding the status and the reason is gone before a test can look at it. `lastStatus()` on the client is not a clean substitute: it is described as the status of the last response, which leaves open what it holds when none was returned, and it carries no text. The place to look is `HttpResponse` itself.

So I add a helper, `readResponse`, that opens an `UnencryptedClientStream` to the scripted server, sends a minimal GET and hands the stream to an `HttpResponse`. It calls `processResponse`, records `headersComplete()`, `statusCode()` and `reason()`, and asks for the body only when the headers are complete. It fills the same `Fetched` structure, which gains a `reason` member, so the assertions look the same on both paths.

I do not replace the client path with the direct one. That the client returns nothing for a refused header block is a behaviour of its own, and dropping that check would loosen the test. Each row therefore runs twice, once through `fetch` and once through `readResponse`. The price is that rows which wait for a time-out wait a second time, at 600 ms per phase, which is acceptable for this table.

Each row gets an expected status. The rows with complete headers expect 200, even though their body fails. The cut-off header block and the connection closed at once expect 500, as does the SSH banner, and the alert expects 403. The unfinished header block and the silent peer expect 0. The unfinished one is the most interesting: its status line already says 200, and the test now states that this number must not leak out when the headers never complete.

For the reason I compare text only where the status is 500 or 403, because those are the two texts the reader's interface spells out. It gives none for a time-out, so for status 0 I check the number and leave the text alone. Inventing an expected text there would tie the test to something nobody has promised.

With the new lines, the alert bytes `\x15\x03\x01\x00\x02\x02\x28` must give `direct.status` 403 and `direct.reason` "SSL Required", while `SSH-2.0-OpenSSH_9.2` must give 500 and "Invalid content received from server". The two rows can no longer stand in for each other. Through the client I also compare the status: it must be 200 where a response is expected, and it stays 0 in `Fetched` where none is.

The table also lacks one kind of broken body. A response without a length ends when the peer closes, so if the peer sends `abc` and then hangs, the end never comes. The reader's contract names this case as incomplete, and I add a row for it: status 200, an empty body and "response body incomplete". It complements the framing test, where the same kind of message succeeds because the peer does close.

The framing test has its own blind spot. Its reply has two pieces and a pause of 20 ms, and no hang, so the peer closes after the last piece. For the chunked message split at 1, a correct reader stops at the zero chunk, while a careless one carries on until the close. Both end up with "hello world" almost at once, so the test cannot tell them apart.

I keep those calls as they are and add a second fetch with the hang switched on for the chunked and Content-Length messages. It must give status 200, "hello world", an empty failure and a duration under 1500 ms. That bound only means something below the time-out in force, which is probably 2000 ms by default in `fetch`, the value the limit test passes explicitly. The message read until the close is skipped, since without the close it has no end, and that case now belongs to the table of broken answers.

Two smaller checks follow the same idea. An empty body is also what a failed read gives, so the zero-length test now requires an empty `failure` as well. In the limit test, both oversized replies hang after their data and run with a 2000 ms time-out. The text "response body larger than 50000 bytes" alone does not show that the reader stopped promptly, so I require both to finish under 1500 ms, and the chunked one to give an empty body too.

The remaining point to watch is lifetime. In `readResponse` the server is declared before the stream and the response, so it is destroyed last, after the client side has let go of the connection. The request ends with an empty line, which the scripted server needs in order to recognise the end of the header block and answer. The helper uses `std::make_shared` and the stream class, so I include `<memory>` and the stream's header directly instead of relying on other headers to bring them in.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "httpclient/CsrfTokenStore.h"
 #include "httpclient/FakeServer.h"
 #include "httpclient/HttpClient.h"
+#include "transport/TlsStream.h"
 
 namespace qrl {
 namespace {
@@ -18,6 +20,7 @@
 struct Fetched {
   bool responded = false;
   int status = 0;
+  std::string reason;  // filled by readResponse() only
   std::string body;
   std::string failure;
   HeaderMap headers;
@@ -43,6 +46,33 @@
   return fetched;
 }
 
+// Reads the answer with an HttpResponse on a connection of its own. The
+// client gives no response at all when the header block is refused, so the
+// status and the reason of such an answer show only here.
+Fetched readResponse(const Reply& reply, int timeoutMs) {
+  FakeServer server([&](const std::string&) { return reply; });
+  auto stream = std::make_shared<UnencryptedClientStream>("127.0.0.1", server.port());
+  stream->setTimeout(timeoutMs);
+  stream->open();
+  stream->write("GET / HTTP/1.1\r\n\r\n");
+  stream->flush();
+  HttpResponse response(stream, "/", false, "http://127.0.0.1:" + std::to_string(server.port()), "",
+                        HttpResponse::kDefaultMaxBodySize);
+  const auto start = std::chrono::steady_clock::now();
+  response.processResponse(timeoutMs);
+  Fetched fetched;
+  fetched.responded = response.headersComplete();
+  fetched.status = response.statusCode();
+  fetched.reason = response.reason();
+  if (fetched.responded) {
+    fetched.body = response.getBody(timeoutMs);
+    fetched.failure = response.bodyFailure();
+    fetched.headers = response.headers();
+  }
+  fetched.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return fetched;
+}
+
 TEST(HttpResponseTest, ReadsEveryFramingWhateverTheSplit) {
   const std::string chunked =
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
@@ -55,6 +85,15 @@
       ASSERT_TRUE(fetched.responded);
       EXPECT_EQ(fetched.status, 200);
       EXPECT_EQ(fetched.body, "hello world");
+      EXPECT_EQ(fetched.failure, "");
+      if (whole == untilClose) continue;
+      // The close would end the message anyway; without it only the framing can.
+      const Fetched held = fetch({{whole.substr(0, split), whole.substr(split)}, 20, true});
+      ASSERT_TRUE(held.responded);
+      EXPECT_EQ(held.status, 200);
+      EXPECT_EQ(held.body, "hello world");
+      EXPECT_EQ(held.failure, "");
+      EXPECT_LT(held.took.count(), 1500) << "a hanging peer must not hold up a complete body";
     }
   }
 }
@@ -68,6 +107,7 @@
   EXPECT_EQ(fetched.status, 204);
   EXPECT_EQ(fetched.headers.get("Set-Cookie"), "b=2");
   EXPECT_EQ(fetched.body, "");
+  EXPECT_EQ(fetched.failure, "") << "an empty body is not a failed one";
   EXPECT_LT(fetched.took.count(), 1500) << "a hanging peer must not hold up an empty body";
 }
 
@@ -76,27 +116,36 @@
     const char* name;
     Reply reply;
     bool responded;
+    int status;  // of the HttpResponse; 0 after a time-out in the headers
     const char* failure;
   };
   const Case cases[] = {
       {"body shorter than its length, then a hang",
        {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, 0, true},
        true,
+       200,
        "response body incomplete"},
       {"closed mid-body",
        {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, 0, false},
        true,
+       200,
        "response body incomplete"},
       {"chunked body cut off",
        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"}, 0, false},
        true,
-       "response body incomplete"},
-      {"header block that never ends", {{"HTTP/1.1 200 OK\r\nX-A: 1\r\n"}, 0, true}, false, ""},
-      {"header block cut off", {{"HTTP/1.1 200 OK\r\nX-A: 1\r\n"}, 0, false}, false, ""},
-      {"garbage status line", {{"SSH-2.0-OpenSSH_9.2\r\n\r\n"}, 0, true}, false, ""},
-      {"TLS alert", {{std::string("\x15\x03\x01\x00\x02\x02\x28", 7)}, 0, true}, false, ""},
-      {"silence", {{}, 0, true}, false, ""},
-      {"closed at once", {{}, 0, false}, false, ""},
+       200,
+       "response body incomplete"},
+      {"body without a length, then a hang",
+       {{"HTTP/1.0 200 OK\r\n\r\nabc"}, 0, true},
+       true,
+       200,
+       "response body incomplete"},
+      {"header block that never ends", {{"HTTP/1.1 200 OK\r\nX-A: 1\r\n"}, 0, true}, false, 0, ""},
+      {"header block cut off", {{"HTTP/1.1 200 OK\r\nX-A: 1\r\n"}, 0, false}, false, 500, ""},
+      {"garbage status line", {{"SSH-2.0-OpenSSH_9.2\r\n\r\n"}, 0, true}, false, 500, ""},
+      {"TLS alert", {{std::string("\x15\x03\x01\x00\x02\x02\x28", 7)}, 0, true}, false, 403, ""},
+      {"silence", {{}, 0, true}, false, 0, ""},
+      {"closed at once", {{}, 0, false}, false, 500, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +154,19 @@
     EXPECT_EQ(fetched.body, "");
     EXPECT_EQ(fetched.failure, c.failure);
     EXPECT_LT(fetched.took.count(), 2 * 600 + 500);
+    EXPECT_EQ(fetched.status, c.responded ? c.status : 0);
+
+    const Fetched direct = readResponse(c.reply, 600);
+    EXPECT_EQ(direct.responded, c.responded);
+    EXPECT_EQ(direct.status, c.status);
+    if (c.status == 500) {
+      EXPECT_EQ(direct.reason, "Invalid content received from server");
+    } else if (c.status == 403) {
+      EXPECT_EQ(direct.reason, "SSL Required");
+    }
+    EXPECT_EQ(direct.body, "");
+    EXPECT_EQ(direct.failure, c.failure);
+    EXPECT_LT(direct.took.count(), 2 * 600 + 500);
   }
 }
 
@@ -117,7 +179,10 @@
   const std::string chunk = "186a0\r\n" + body + "\r\n0\r\n\r\n";
   const Fetched chunked =
       fetch({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk}, 10, true}, 2000, 50000);
+  EXPECT_EQ(chunked.body, "");
   EXPECT_EQ(chunked.failure, "response body larger than 50000 bytes");
+  EXPECT_LT(announced.took.count(), 1500) << "a refusal must not wait for the hanging peer";
+  EXPECT_LT(chunked.took.count(), 1500) << "a refusal must not wait for the hanging peer";
   EXPECT_EQ(fetch({{FakeServer::response(200, "", body)}}, 2000, 0).body, body) << "0 is no limit";
 }
 
